Looking up one path reports an existing file as missing when its folder may be searched but not read, although a plain stat of the same path succeeds. Describing a pipe or a device also opens it, which can release a writer waiting for a reader or act on hardware, just to learn a size and an attribute word.

FindFile should find files in folders that grant search permission without read permission. Lookups and listings should describe pipes, sockets and devices without opening them. Sizes and attributes that are reported correctly today must stay the same.

Both faults come from asking the kernel for more access than a description needs. FindFile opens the parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder requires read permission, which is the right to list its entries. FindFile lists nothing: it passes the descriptor and one bare name to Describe. Resolving a known name requires only search permission on the folder. When search is granted and read is not, the open fails, dirFd is negative, and the function returns std::nullopt before anything looks at the file.

That result contradicts the header, which says FindFile gives none when the path does not exist. The callers include the recording list, the unlock job and the file attribute code. They receive the same empty optional for a missing file and for one behind such a folder, so they probably treat the file as gone.

The second fault is in Describe. Folders have already returned by the time it calls FatAttributes, but everything else reaches that call, including pipes, sockets and devices. FatAttributes opens the name for reading. O_NONBLOCK keeps that open from hanging on a pipe, but it does not make the open harmless. If a writer is blocked in its own open, waiting for a reader, our open releases it. Our descriptor is then closed, so the writer's next write can fail with SIGPIPE. A device may likewise react to being opened, and its driver has no use for a FAT request.

For the folder I want O_PATH in place of O_RDONLY. Such a descriptor only marks a location, which is all that fstatat and openat require of their dirFd argument, and obtaining it does not need read permission on the folder itself. O_DIRECTORY stays, so a path whose parent is a plain file still fails at the open. I could instead pass the whole path with AT_FDCWD, but Describe copies its name argument into FoundFile::name, which must hold only the last path element. Describe would then need a third parameter, and the two routes would stop sharing the same form.

For the entries, the type is already in st.st_mode, so Describe can decide before anything is opened. I put the FatAttributes call under the same S_ISREG test that sets FILE_ATTRIBUTE_ARCHIVE and leave the optional empty for other types. They then fall through to the permission test, which is where they should end up today as well, since a vfat mount holds no pipes or devices. Checking the type inside FatAttributes with fstat would come too late, because the descriptor would already be open. I keep O_NONBLOCK there, since a pipe could still take over the name between the stat and the open.

Take a folder rec with mode 0311, owned by the calling unprivileged user, holding a regular a.avi with mode 0644 on a file system without FAT attributes. Today FindFile("rec/a.avi") fails at the folder open with EACCES and returns none. With O_PATH the open succeeds, the stat succeeds, and the result has the name a.avi, the real size and attributes 0x20. For a pipe with mode 0444, the attribute word is 0x01 both before and after, but today it costs an open of the pipe and afterwards it costs only the stat.

Other outcomes hold. A folder with read but no search permission still gives none, because the stat inside it is refused. A regular file on vfat is still opened and asked, so a FAT value of 0x01 still becomes 0x21. The opening comment says that both routes open the folder, so it should now state which permission each one needs and which entries are opened.

A test for the first fault should remove read permission from a folder, keep search permission, and expect the size and 0x20 for a file inside. It has to be skipped for root, which bypasses the permission check. For the second, an inotify watch for IN_OPEN on a pipe is more dependable than timing a blocked writer: FindFile and FindFiles should both return the pipe, and the watch should report no open. A pipe with mode 0444 should also keep the attribute word 0x01.

@@ -1,8 +1,10 @@
 /*
  * Looks up one path, or lists a folder by name ending, and describes each hit in the same way.
- * Both routes open the folder and hand its descriptor with a bare entry name to Describe, which
- * joins stat data with the FAT attribute bits where the file system has them. A file that cannot
- * be examined is left out instead of being reported as an error.
+ * Both routes hand a descriptor of the folder with a bare entry name to Describe, which joins stat
+ * data with the FAT attribute bits where the file system has them. Looking up one path needs search
+ * permission on the folder but not read permission, which only a listing needs. Of the entries, just
+ * the regular files are opened, because opening a pipe or a device can disturb whoever uses it. A
+ * file that cannot be examined is left out instead of being reported as an error.
  */
 #include "platform/FindFile.h"
 
@@ -19,8 +21,12 @@
 namespace platform {
 namespace {
 
-// The FAT attributes of a file on a vfat mount; none on any other file system.
+// The FAT attributes of a regular file on a vfat mount; none on any other file system. The caller
+// checks the type first, because the file is opened here: opening a pipe releases a writer that
+// waits for a reader, and opening a device can act on the hardware.
 std::optional<uint32_t> FatAttributes(int dirFd, const char* name) {
+  // O_NONBLOCK covers a pipe that takes over the name after the caller's check: the open must not
+  // wait for a writer.
   const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   uint32_t attributes = 0;
@@ -45,12 +51,19 @@
     return f;
   }
   f.size = static_cast<uint64_t>(st.st_size);
-  if (S_ISREG(st.st_mode)) f.attributes |= FILE_ATTRIBUTE_ARCHIVE;
-  if (const std::optional<uint32_t> fat = FatAttributes(dirFd, name)) {
+  std::optional<uint32_t> fat;
+  if (S_ISREG(st.st_mode)) {
+    f.attributes |= FILE_ATTRIBUTE_ARCHIVE;
+    // Pipes, sockets and devices do not exist on a vfat mount, so there is nothing to gain from
+    // opening one; stat has already told all that is reported about them.
+    fat = FatAttributes(dirFd, name);
+  }
+  if (fat) {
     // The driver's archive bit is not taken over, because every regular file already has it: a FAT
     // value of 0x01 gives 0x21 here.
     f.attributes |= *fat & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   } else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    // Without FAT attributes, an entry of any type is read-only when nobody may write it.
     f.attributes |= FILE_ATTRIBUTE_READONLY;
   }
   return f;
@@ -85,7 +98,10 @@
     name = path.substr(slash + 1);
   }
   if (name.empty()) return std::nullopt;
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // O_PATH only marks the place of the folder, which is enough for fstatat and openat. O_RDONLY would
+  // ask for read permission on the folder, and a file in a folder that may be searched but not read
+  // would then look missing.
+  const int dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return std::nullopt;
   std::optional<FoundFile> f = Describe(dirFd, name.c_str());
   ::close(dirFd);
